Tests that need a FUSE mount skip themselves when the helper is not built, when /dev/fuse cannot be opened, or when the helper exits before mounting. On a machine that is set up to run them, such a skip hides a broken setup behind a passing run. Setting SPINDIG_REQUIRE_MOUNT=1 should turn those three skips into failures whose text gives the reason and enough detail to repair the machine. Unset, empty or 0 must keep today's skips and their texts, and any other value should be rejected with an error. Windows has no FUSE, so it keeps skipping regardless.

The constructor of fault_mount has three places where it gives up quietly. It does so when the helper path compiled in as SPINDIG_FAULTFS is empty, when opening /dev/fuse read-write fails, and when waitpid shows that the helper has ended before the mount appeared. Each place stores a sentence in skip_ and returns, so the object exists without a mount and skip_reason() explains why.

That default is right for a developer's laptop or a locked-down container, where FUSE is optional. It is wrong for a machine whose purpose is to run these cases. If that machine loses its libfuse3 package or its access to /dev/fuse, the tests change from passing to skipped, and a run with skips still counts as a success. Nothing in the constructor can tell "FUSE is optional here" from "FUSE must work here", so the person who runs the tests has to say which applies.

An environment variable suits this best. The constructor's parameters are the image and the helper's options, and every test passes those, so a new parameter would have to go through each test and the header although the answer belongs to the machine. A compile-time macro beside SPINDIG_FAULTFS would force a separate build for the strict machine. The harness already takes SPINDIG_TOOL from the environment to choose the binary under test, so SPINDIG_REQUIRE_MOUNT follows an established habit.

The failure itself should be a std::runtime_error thrown from the constructor. The class already promises to throw when a mount starts but never shows its file, so the tests have to live with an exception from this constructor anyway. Under the strict setting, an impossible mount simply becomes another case of the same kind. No test needs new code, because a test that asks for skip_reason() is never reached with a half-built object.

I want the decision in one small function, skip_or_throw, instead of an if at each of the three places. It takes the reason that goes into skip_ today and returns it unchanged when a mount is not required. Otherwise it throws that reason together with further details. The three assignments to skip_ keep their shape, and a fourth skip added later would naturally go through the same function.

The setting is read by mount_required at the very start of the constructor, before the check for an empty helper path. Unset, empty and "0" mean false, and "1" means true. Any other value throws with the offending text in quotes. Treating "yes" or "ture" as false would silently allow the skips that the user meant to forbid, and treating every non-empty text as true would make "no" mean yes. Because the check comes first, a bad value fails even on a machine where the mount would have worked, so the mistake shows up at once and not on the day FUSE breaks.

The details matter because a failure on a remote machine has to be diagnosed from its text alone. For the missing helper, the useful fact is that SPINDIG_FAULTFS was empty at build time, since the remedy is a rebuild. For /dev/fuse, strerror says "Permission denied" but not whose permission is lacking, so device_details adds the node's mode and owner along with the effective user and group of the test process. If stat fails as well, it reports that error instead of guessing at a cause.

There is a trap around errno in that second place. The reason uses std::strerror(errno), and device_details calls stat, which may overwrite errno. C++ does not fix the order in which function arguments are evaluated, so building both inside one call could report the wrong error. I therefore build the reason in a local variable first and only then collect the details. This also keeps the ordinary skip text correct, because the details are collected whether or not a mount is required.

The third place has the most to gain. waitpid fills in status there, yet the branch never looks at it; it only puts the helper's log into skip_. A helper that crashes without printing anything is therefore indistinguishable from one that is refused by the kernel and says nothing. The new function ending turns the status into either an exit status or a signal number, and command_line joins the words the helper was started with. The options are among those words, so the text also identifies which of several mounts failed.

Take a process running as user and group 1000 and a /dev/fuse with mode 660 owned by 0:0, without any extra group membership. Today skip_ becomes "/dev/fuse cannot be opened: Permission denied" and the test skips. With the variable unset, the new lines produce exactly that text. With SPINDIG_REQUIRE_MOUNT=1 the constructor throws "a mount is required (SPINDIG_REQUIRE_MOUNT=1): /dev/fuse cannot be opened: Permission denied", followed on the next line by "Its mode is 660 and its owner 0:0; this process runs as 1000:1000."

As a second example, suppose the helper dies from signal 11 before it mounts and leaves an empty log. Today skip_ is "the FUSE helper could not mount: " with nothing after the colon. By default that stays so. When a mount is required, the exception's second line begins with "The helper was killed by signal 11. It was started as: " and goes on with the helper, the image, the mount point and the options. When the log does have text, it probably ends with a line break already, so skip_or_throw adds one only if the last character is not a line break.

Throwing from the third place needs care about ownership. The helper has already been reaped there, and pid_ is set to -1 before skip_or_throw is called, so no child process is left behind. When a constructor throws, the destructor of fault_mount does not run, but its finished members are destroyed, and the scratch_dir in dir_ removes its directory. The log is lost with it, which is why its contents are copied into the message beforehand. At the first two places nothing has been spawned yet.

Windows should ignore the variable. The constructor there can only skip, and making the tests fail would demand something that no configuration of that system can provide. A comment beside that half should say so, because otherwise someone will wonder why the setting has no effect. The comment at the top of the file also has to describe the variable, since it is now part of how the constructor behaves. The header's description of skip_reason() remains accurate for the default setting.

A test should first pin down the rejected value: with SPINDIG_REQUIRE_MOUNT set to "yes", construction throws on any POSIX machine, with or without FUSE, and the text contains 'yes'. On a machine that cannot mount, setting "1" should throw, while "0", an empty value and no value should each leave a non-empty skip_reason(). On a machine that can mount, "1" should give an empty skip_reason() and a readable path(). Such a test has to restore the variable afterwards, because it is read anew for every fault_mount in the process.

@@ -5,6 +5,11 @@
  * helper and polls until the image appears on a device other than the scratch directory's. stop()
  * unmounts and reaps the helper, and the destructor calls it. On Windows the members do nothing
  * and skip_ is always set.
+ *
+ * A machine that is meant to run these tests sets SPINDIG_REQUIRE_MOUNT=1. The constructor then
+ * throws where it would otherwise record a skip reason, so a broken setup fails the tests instead
+ * of skipping them. Unset, empty or 0 keeps the skips, and any other value throws. Windows ignores
+ * the variable.
  */
 #include "support/fault_mount.h"
 
@@ -13,7 +18,8 @@
 #ifdef _WIN32
 
 // FUSE is a POSIX interface: on Windows every run through a mount skips, and the cases
-// run through the fault reader alone.
+// run through the fault reader alone. SPINDIG_REQUIRE_MOUNT is not consulted here, since no
+// setup of the machine could satisfy it.
 namespace harness {
 
 fault_mount::fault_mount(const std::string&, const std::vector<std::string>&)
@@ -37,6 +43,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +57,56 @@
 namespace harness {
 
 namespace {
+
+/// Whether this machine must be able to mount: SPINDIG_REQUIRE_MOUNT is "1". Unset, empty and "0"
+/// mean that a missing mount only skips. Any other value throws, since a misspelt setting would
+/// otherwise quietly allow the skips it was meant to forbid.
+bool mount_required() {
+  const char* value = std::getenv("SPINDIG_REQUIRE_MOUNT");
+  if (value == nullptr) return false;
+  std::string setting = value;
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  throw std::runtime_error("SPINDIG_REQUIRE_MOUNT must be 0 or 1, not '" + setting + "'");
+}
+
+/// Returns `reason` for skip_; when a mount is `required`, throws it with `details` instead.
+std::string skip_or_throw(bool required, const std::string& reason, const std::string& details) {
+  if (!required) return reason;
+  std::string text = "a mount is required (SPINDIG_REQUIRE_MOUNT=1): " + reason;
+  // A reason that ends with the helper's log may bring its own line break.
+  if (text.back() != '\n') text += '\n';
+  throw std::runtime_error(text + details);
+}
+
+/// Who may open /dev/fuse and who this process is, to explain a refused open.
+std::string device_details() {
+  struct stat st;
+  if (::stat("/dev/fuse", &st) != 0)
+    return std::string("It cannot be examined either: ") + std::strerror(errno) + ".";
+  std::ostringstream out;
+  out << "Its mode is " << std::oct << (st.st_mode & 07777) << std::dec << " and its owner "
+      << st.st_uid << ":" << st.st_gid << "; this process runs as " << ::geteuid() << ":"
+      << ::getegid() << ".";
+  return out.str();
+}
+
+/// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+/// The words of a command with spaces between them, for messages.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
 
 /// Waits up to `seconds` for the process to end; true when it has.
 bool reaped(pid_t pid, double seconds) {
@@ -65,16 +122,21 @@
 }  // namespace
 
 fault_mount::fault_mount(const std::string& image, const std::vector<std::string>& options) {
+  // Read before anything else, so that a bad value fails even where the mount would work.
+  const bool required = mount_required();
   std::string helper = SPINDIG_FAULTFS;
   if (helper.empty()) {
-    skip_ = "built without libfuse3, so there is no FUSE helper";
+    skip_ = skip_or_throw(required, "built without libfuse3, so there is no FUSE helper",
+                          "SPINDIG_FAULTFS was empty when the tests were built.");
     return;
   }
   // Opening /dev/fuse read-write only probes whether this user may mount; the descriptor is closed
   // at once.
   int probe = ::open("/dev/fuse", O_RDWR);
   if (probe < 0) {
-    skip_ = std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
+    // The reason is built first: device_details() may change errno.
+    std::string reason = std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
+    skip_ = skip_or_throw(required, reason, device_details());
     return;
   }
   ::close(probe);
@@ -111,11 +173,15 @@
     // on path() shows the FUSE file system is up.
     if (::stat(path().c_str(), &st) == 0 && st.st_dev != parent.st_dev) return;
     int status;
-    // A helper that exits on its own means this machine cannot mount: the test skips, and pid_ -1
-    // keeps stop() from acting.
+    // A helper that exits on its own means this machine cannot mount: the test skips, or fails
+    // when a mount is required. The helper is reaped already, and pid_ -1 keeps stop() from
+    // acting.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      skip_ = "the FUSE helper could not mount: " + read_file(log);
+      std::string details =
+          "The helper " + ending(status) + ". It was started as: " + command_line(all);
+      skip_ = skip_or_throw(required, "the FUSE helper could not mount: " + read_file(log),
+                            details);
       return;
     }
     if (std::chrono::steady_clock::now() > until) {
